Recalculating a long record through a plug-in cannot be stopped once it is confirmed: it runs through every block. The window still handles events meanwhile, so pressing the recalculation button again starts a second recalculation inside the first.

While a recalculation is under way, a further request, for whichever plug-in, should offer to stop the running one, named in the question, and should start nothing. A stopped recalculation should leave the plug-in's earlier record in place, discard the unfinished one and say so in the status line. One that runs for several seconds should say there how to stop it.

The block loop in `RecalculatePlugin` sets a stage text, calls `ProcessDrawEvents` and `ProcessSystemEvents`, reads up to `B` frames of the source and passes them to `CallBlock`. The only early exits I see in this part are failures that go through `give_up`. After the confirmation with `Recalc5String`, the user has no way to say that the work is no longer wanted.

The same loop has a second problem. `ProcessSystemEvents` delivers the user's clicks, and `PLUGIN_RECALCULATE_F` calls `RecalculatePlugin` for every `EVENT_COMMIT` from a valid row. A second press therefore enters the function again while the first call is still on the stack. It passes the same `Ready` check, asks the same `Recalc5String` question and, once confirmed, runs a whole recalculation inside one step of the outer one.

With a data file this is worse than wasted time. Both calls for one plug-in probably use the same `part` path, as it appears to be derived from the device's file name. The inner call finishes first and its `RenameOver` moves `part` to `path`. When the outer call reaches its own `RenameOver`, `part` is probably gone, and the user is told with `Recalc9String` that storing failed.

One mechanism answers both problems: the second press is the natural place to offer the stop. The button is already there, its events already arrive during the loop, and what it does at that moment today is not useful. A dedicated Stop button would need a control of its own, either from the resource file, which this change cannot touch, or made in code with `NewCtrl`. Reading the keyboard would need a panel that receives the key, and this function has none of its own.

I keep the state in a small class, `RecalculationUnderWay`, whose object lives on the stack of the running call. Its constructor registers it as the current one and its destructor clears that, so every return path and any exception end the state without extra code. The request to stop is a member of the object, so an answer given during one recalculation cannot carry over into the next. A plain `bool` would have to be reset by hand at each of the many returns.

No atomics are needed. The plug-in host runs everything but the feeding of plug-ins on the user-interface thread, and a nested request is simply a deeper frame on that thread's stack. This also means that the object cannot disappear while its question is open, because the outer call cannot return before the inner one does.

The check for a running recalculation sits in `RecalculatePlugin` before `Ready`, not in the button callback. That way any route into the function meets it, and the second request is not first answered with warnings about its own row. It returns 1, as the function already does when `Ready` fails or the confirmation is declined. The object itself is created right after the confirmation and before `ExchangePluginDataInfo`, because that call waits for the plug-in and events probably go on meanwhile.

The check applies to any plug-in, not just the one being recalculated. Today a press on another plug-in's button also nests, and it could replace the record that the outer loop is reading as its source. Since the button pressed may belong to another plug-in, the question names the one under way, using `PluginShownName`. The name is copied as a string when the object is created, so the question does not depend on the plug-in's list entry later.

A stop takes effect between blocks. A call into the plug-in that is in progress is left to finish, because the host already has its own box for giving up a call that does not return, and a second way to abandon one would compete with it. The loop tests `StopAsked` directly after `ProcessSystemEvents`, before any source data are read. A request made while `CallBlock` waits is seen at the next pass, and until then the status line says that the recalculation is stopping.

The last block needs a check of its own. If the user agrees to stop while the final `CallBlock` is waiting, there is no next pass, and the new record would replace the old one against a confirmed answer. So `StopAsked` is tested once more after the loop, before the file is closed and renamed. This also covers a request made during the set-up when `blocks` is 0 and the loop body does not run at all. Past that point the new record is taking over and a stop would make no sense.

Discarding the unfinished record is what `give_up` already does: it closes the file and deletes `part`. I move these two calls into `drop_new_record`, which both endings use. The stopped ending differs in the rest: it shows no error box, since nothing went wrong, and puts its text in the status line after the redraw. The earlier record needs no restoring, because the step that replaces it comes after the second check. In `give_up`, clearing the status, the error and the redraw stay as they are.

The user also has to find out that the button stops the work. Adding the hint to each stage text would change the status line for short recalculations that end before anyone could react. The stage text therefore stays exactly `Recalc8String` for the first five seconds, and from then on each new stage carries the hint. The clock is `steady_clock`, which a change of the system time does not disturb. The new texts are held as `TwoLanguageText`, Russian first, and read through `InLanguage`, the way the plug-in host keeps such texts.

Take a record with `blocks` equal to 10 and a press while the line says "Stage 4 of 10.", so `b` is 3. Under the present lines the confirmation for a new recalculation appears; if it is accepted, all ten stages run inside the fourth, and then the outer loop goes on with its own fourth block. Under the new lines the question is whether to stop the named plug-in's recalculation. After Yes, the loop returns 1 with `b` still 3, the three blocks already made are dropped, and the status line reports the stop. After No, stage 4 continues as if nothing had been pressed.

Tests should make the nested request from inside the run, for instance from the `set_status_text` hook during a stage, with the confirmation answered both ways. With Yes, both calls should return 1, the device's record should be the earlier one and no ".new" file should remain; with No, the inner call returns 1 and the outer one completes with 0. A request made during the only block of a short record pins down the check after the loop. A further recalculation after a stopped one should run normally, which shows that the state was cleared.

@@ -1,7 +1,10 @@
 // Recalculation of a stored record through a plug-in: the source device's
 // whole record goes through the plug-in block by block, and the new channels
-// become the plug-in device's record, in a data file or in memory.
+// become the plug-in device's record, in a data file or in memory. One
+// recalculation runs at a time; asking for another meanwhile offers to stop
+// the one under way.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <cmath>
@@ -39,6 +42,62 @@
 {
     if (PluginHostCalls.set_status_text) PluginHostCalls.set_status_text(text);
 }
+
+// Texts of stopping a recalculation, Russian first.
+const TwoLanguageText StopQuestionText = {"Идёт перерасчёт плагина %s. Остановить его?",
+                                          "Plugin %s is being recalculated. Stop it?"};
+const TwoLanguageText StopHintText = {"Чтобы остановить перерасчёт, нажмите его кнопку ещё раз.",
+                                      "To stop the recalculation, press its button again."};
+const TwoLanguageText StoppingText = {"Перерасчёт останавливается...", "Stopping the recalculation..."};
+const TwoLanguageText StoppedText = {"Перерасчёт остановлен, прежние данные плагина сохранены.",
+                                     "Recalculation stopped, the earlier plugin data are kept."};
+
+// A recalculation running this long (real time) tells in its status line how
+// to stop it; a shorter one is over before anybody would.
+constexpr std::chrono::seconds StopHintAfter{5};
+
+// The recalculation under way, for as long as it lives. The window's events
+// go on during a recalculation, so another one can be asked for inside it:
+// that request finds this object and may stop it. Interface thread only.
+class RecalculationUnderWay {
+public:
+    explicit RecalculationUnderWay(std::string name) : name_(std::move(name)) { now_ = this; }
+    ~RecalculationUnderWay() { now_ = nullptr; }
+    RecalculationUnderWay(const RecalculationUnderWay&) = delete;
+    RecalculationUnderWay& operator=(const RecalculationUnderWay&) = delete;
+
+    // Null when none is under way.
+    static RecalculationUnderWay* Now() { return now_; }
+
+    // Asks the user whether to stop it. The block in the plug-in at the
+    // moment is still waited for, which the status line tells.
+    void AskToStop()
+    {
+        if (stop_asked_) return;
+        const std::string question = FormatTexts(InLanguage(StopQuestionText).c_str(), {name_});
+        if (ConfirmPopup(Msg(Block14String), question.c_str()) != 1) return;
+        stop_asked_ = true;
+        Status(InLanguage(StoppingText).c_str());
+    }
+    bool StopAsked() const { return stop_asked_; }
+
+    // The status text of block `b` (from 0) of `blocks`.
+    std::string StageText(std::uint64_t b, std::uint64_t blocks) const
+    {
+        char stage[128];
+        std::snprintf(stage, sizeof stage, Msg(Recalc8String), static_cast<unsigned>(b + 1),
+                      static_cast<unsigned>(blocks));
+        std::string text = stage;
+        if (std::chrono::steady_clock::now() - started_ >= StopHintAfter) text += " " + InLanguage(StopHintText);
+        return text;
+    }
+
+private:
+    static inline RecalculationUnderWay* now_ = nullptr;
+    std::string name_; // of the plug-in, UTF-8
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    bool stop_asked_ = false;
+};
 
 void RecheckAfterNewRecord()
 {
@@ -149,8 +208,16 @@
     if (!p) return 1;
     DeviceTreeStr& d = DevicesTree[row];
     const int s = d.parent_row >= 0 && d.parent_row < DevicesN ? d.parent_row : -1;
+    // Asked for from the events of a recalculation under way, of this
+    // plug-in or another: none is started inside it, but it can be stopped.
+    if (RecalculationUnderWay* running = RecalculationUnderWay::Now()) {
+        running->AskToStop();
+        return 1;
+    }
     if (!Ready(row, s)) return 1;
     if (ConfirmPopup(Msg(Block14String), Msg(Recalc5String)) != 1) return 1;
+    // From here on, as the set-up call already lets the window's events in.
+    RecalculationUnderWay under_way(PluginShownName(*p));
     char text[PluginErrorTextBytes] = {};
     if (ExchangePluginDataInfo(row, text) != 0) {
         Error(text);
@@ -197,11 +264,21 @@
             return 1;
         }
     }
+    // The unfinished file goes; a buffer in memory goes with the function.
+    const auto drop_new_record = [&] {
+        if (!to_file) return;
+        os::CloseFile(file.Ref());
+        os::DeleteFile(part);
+    };
+    // The end the user asked for: no error, and the earlier record stays.
+    const auto stopped = [&] {
+        drop_new_record();
+        Redraw();
+        Status(InLanguage(StoppedText).c_str());
+        return 1;
+    };
     const auto give_up = [&](const std::string& message) {
-        if (to_file) {
-            os::CloseFile(file.Ref());
-            os::DeleteFile(part);
-        }
+        drop_new_record();
         // The stage under way when it failed is over: the status line does
         // not keep it as if still in progress.
         Status("");
@@ -213,12 +290,12 @@
     const std::uint64_t out_fits = nch > 0 ? p->out_buffer.size() / nch : 0;
     std::uint64_t total = 0;
     for (std::uint64_t b = 0; b < blocks; ++b) {
-        char stage[128];
-        std::snprintf(stage, sizeof stage, Msg(Recalc8String), static_cast<unsigned>(b + 1),
-                      static_cast<unsigned>(blocks));
-        Status(stage);
+        Status(under_way.StageText(b, blocks).c_str());
         ProcessDrawEvents();
         ProcessSystemEvents();
+        // Asked for in these events, or while the block before was in the
+        // plug-in.
+        if (under_way.StopAsked()) return stopped();
         const auto n = static_cast<std::uint32_t>(std::min(B, K - b * B));
         GetDoubleKadrArray(static_cast<std::int64_t>(b * B), n, p->input_buffer.data(), 0, s);
         const std::optional<std::int64_t> made = CallBlock(*p, n);
@@ -234,6 +311,9 @@
         }
         total += m;
     }
+    // Asked for while the last block was in the plug-in: the last moment at
+    // which the earlier record is still whole.
+    if (under_way.StopAsked()) return stopped();
     if (to_file && (os::CloseFile(file.Ref()) != 0 || os::RenameOver(part, path) != 0))
         return give_up(Msg(Recalc9String));
 
@@ -271,6 +351,8 @@
     return 0;
 }
 
+// The recalculation button of a plug-in's control panel: starts one or,
+// while one is under way, offers to stop that one.
 int PLUGIN_RECALCULATE_F(int panel, int, int event, void*, int, int)
 {
     if (event != EVENT_COMMIT) return 0;
